In the CSV exports, a column's name and its values are kept in two separate lists that are matched by position alone. Moving or adding a column in one list and not the other still compiles, and it puts numbers under the wrong heading in a file that someone will later analyse. Rework how the four exports describe their columns so that a name and the values under it are stated together and cannot drift apart. Columns that several exports share should be described alike. The exported bytes must stay exactly as they are today.

Each of the four export functions states its columns twice. First it builds a QStringList called header, then it hands ringRows a lambda that returns another QStringList with the fields of one slot. Nothing ties the two lists together except that the n-th name is meant for the n-th field. The comment in setupStatusCsv admits this: the fields are matched to the header by position alone, and whoever adds or moves a column must remember to change the header too.

The compiler cannot help, because both lists hold plain QString values and any order is valid. Take an encoder ring with one sample where xAD is 7, yAD is 9, mag is 120 and angle is 3000, and a signal function that returns 50. Today encoderSignalCsv gives the header time (s),signal (%),xAD,yAD,Mag,Angle and the row 0,50,7,9,120,3000. If someone swaps the last two entries in the lambda alone, the row becomes 0,50,7,9,3000,120 under the same header. The angle then sits under Mag, and the file looks perfectly healthy.

That is worse than a crash, because an export is read by a spreadsheet or a script long after the program has closed. Raw register words are small integers with no units attached, so a reader has little chance of noticing that two of them are exchanged. The layout is correct today, so I am removing a trap and not repairing wrong output.

The second awkwardness is repetition. The signal field, computed from ring.xAD and ring.yAD, is spelled out in three of the functions, and so are the names xAD and yAD. The position in display units and its raw counterpart also appear in three. Each copy has to be kept in step with the others by eye, on top of keeping names and fields in step within one function.

I want the unit of description to be a column, not a row. A small Column struct holds a name and a function that gives the text for a slot. ringRows then takes a vector of columns, builds the header row from the names, and builds every data row by calling the field functions in the same order. Since both rows come from one vector, moving an entry moves the name and the values together. In the encoder example, exchanging Mag and Angle would give a header ending in Angle,Mag and a row ending in 3000,120, which is still a truthful file.

The time column is the exception, because its value is the running sum that ringRows keeps and not something read from a slot. All four headers start with time (s) and all four lambdas start with csvNumber(seconds), so ringRows can write both itself. That also lets the field functions take just the slot index. The name is still held apart from the value here, but both live in one short function and always come first, which seems a fair price for not passing seconds to functions that would ignore it.

A cheaper step would be to compare the length of the header with the length of each row. That catches a column added on one side, but it misses two exchanged columns, which is the quieter mistake. Another option is to keep the lambdas and pass the columns as a tuple of differently typed callables. That avoids an indirect call per field, but it makes ringRows noticeably harder to read for a gain I doubt matters here.

So I use std::function for the field. A plain function pointer would not do, since each field has to capture the ring, and some also need the units or the signal function. A full encoder ring has 20000 slots and five columns after the time, so that is 100000 indirect calls per export. Every one of those calls also formats a number into a QString, which probably costs more than the call itself. There is a benchmark that runs three of these exports, so the effect can be checked there.

The shared columns become helpers. positionColumn and signalColumn are templates over the ring type, because the rings are distinct structs with members of the same names. integerColumn takes a name and one of the ring's arrays, and it covers the raw position, xAD, yAD, the status, Mag and Angle. The arrays differ in element type, but every element converts to the qint64 that integer takes, just as in the present calls. The two velocity columns occur in positionVelocityCsv alone, so I leave them there and give them no helper.

Lifetime needs some care. The field functions hold references to the ring, its arrays and the units, so a Column must not outlive them. In all four exports the columns are built from the function's own reference parameters and used up by ringRows before the function returns, so the references stay valid. I capture the signal function by value, since it is a pointer and a parameter of the helper itself. The comment above the helpers states the rule for whoever writes the next one.

unitsColumn returns just the text of a name, such as a quantity followed by its units in brackets. Next to functions that return a Column, that name would mislead, so I rename it to nameWithUnits. It sits in the unnamed namespace, so no other file can depend on it. The declared export functions keep their signatures, and the export command needs no change.

An empty ring still has to give the header row alone. The header is written before the loop over the slots, so with a count of zero the result for the encoder ring is time (s),signal (%),xAD,yAD,Mag,Angle followed by CR LF, as now. Units text that contains a comma must still be quoted. The names go through csvRow like every other field, so units of m,m still give a single quoted position heading. The signal function is still called once for each held sample and must still not be null, so I keep that remark in setupStatusCsv and drop the warning about matching positions.

The order of the columns is part of what scripts rely on, so I carry it over exactly. The one to watch is positionVelocityCsv, where the raw position stands between the two velocities: time, position, velocity, position (raw), velocity (raw/s). The velocity in units takes its name from units.units with /s appended, while the raw velocity keeps its fixed name and is still written through singleNumber.

A test should pin the whole text of each export for a ring with a few samples, using a different value in every array, so that an exchanged column shows up as a changed byte. Distinct values matter: with equal xAD and yAD, an exchange of those two would pass unnoticed. The tests already cover the empty encoder ring and units that contain a comma, and both should pass unchanged. The opening comment of the file also describes the header and the row function, so it has to describe the columns instead.

@@ -1,7 +1,8 @@
 /*
  * Writes the samples a ring holds as CSV bytes in memory, and separately puts such bytes on disk.
- * The function for a kind of ring gives ringRows a header and a row function; ringRows walks the
- * slots from the oldest, sums the time and calls the row function for each slot. The fields come
+ * The function for a kind of ring gives ringRows its columns, each a name together with the function
+ * that gives its field for a slot. ringRows puts the time column in front, writes the names as the
+ * header, walks the slots from the oldest, sums the time and writes a row for each. The fields come
  * back as text, which csvRow quotes, joins and encodes. Single-precision values pass through
  * decimalOf before arithmetic or formatting, so that their binary rounding does not show in the
  * columns. The rings are only read.
@@ -14,15 +15,29 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace orvex::files {
 
 namespace {
 
-// The slots a ring holds, oldest first, and the seconds from the oldest sample to each of them.
-template <typename Ring, typename RowFunction>
-QByteArray ringRows(const Ring& ring, const QStringList& header, RowFunction row) {
-    QByteArray text = csvRow(header);
+// One column after the time: its name in the header row and the text it holds for a slot. The two
+// stand together, so a column that is added or moved takes its name with it.
+struct Column {
+    QString name;
+    std::function<QString(std::size_t slot)> field;
+};
+
+// The header row, then a row for each slot a ring holds, oldest first. The time column, the seconds
+// from the oldest sample, is written here in front of the columns given.
+template <typename Ring>
+QByteArray ringRows(const Ring& ring, const std::vector<Column>& columns) {
+    QStringList fields{QStringLiteral("time (s)")};
+    for (const Column& column : columns) {
+        fields.append(column.name);
+    }
+    QByteArray text = csvRow(fields);
     const link::RingState& state = ring.state;
     // A full ring holds N samples with the oldest at writeIndex; otherwise slots 0 to writeIndex -
     // 1 are held. After a loaded file of N rows writeIndex is N and ringFull false, which gives N
@@ -37,7 +52,13 @@
         if (i > 0) {
             seconds += decimalOf(ring.interval[s]); // each interval is from the sample before
         }
-        text += csvRow(row(s, seconds));
+        // The same order as the names above: the time, then the columns as given.
+        fields.clear();
+        fields.append(csvNumber(seconds));
+        for (const Column& column : columns) {
+            fields.append(column.field(s));
+        }
+        text += csvRow(fields);
         slot = link::stepForward(slot, Ring::N);
     }
     return text;
@@ -72,7 +93,8 @@
     return csvNumber(decimalOf(value));
 }
 
-QString unitsColumn(const QString& quantity, const QString& unitText) {
+// The name of a column that is in units: the quantity, then the units in brackets.
+QString nameWithUnits(const QString& quantity, const QString& unitText) {
     return quantity + QStringLiteral(" (") + unitText + QLatin1Char(')');
 }
 
@@ -80,6 +102,31 @@
 // their value.
 QString integer(qint64 value) {
     return QString::number(value);
+}
+
+// The columns that several kinds of ring share. Their field functions keep references to the ring,
+// its arrays and the units, so a column must not outlive what it was made from.
+
+// The position as the displays show it, named with its units.
+template <typename Ring>
+Column positionColumn(const Ring& ring, const CsvUnits& units) {
+    return {nameWithUnits(QStringLiteral("position"), units.units), [&ring, &units](std::size_t s) {
+                return csvNumber(positionInUnits(ring.position[s], units));
+            }};
+}
+
+// The signal level computed from the raw xAD and yAD words of the same slot.
+template <typename Ring>
+Column signalColumn(const Ring& ring, SignalPercent signal) {
+    return {QStringLiteral("signal (%)"), [&ring, signal](std::size_t s) {
+                return singleNumber(signal(ring.xAD[s], ring.yAD[s]));
+            }};
+}
+
+// One of the ring's integer arrays, written as it is held.
+template <typename Values>
+Column integerColumn(const QString& name, const Values& values) {
+    return {name, [&values](std::size_t s) { return integer(values[s]); }};
 }
 
 } // namespace
@@ -126,61 +173,39 @@
 }
 
 QByteArray setupStatusCsv(const link::SetupStatusRing& ring, const CsvUnits& units, SignalPercent signal) {
-    const QStringList header{
-        QStringLiteral("time (s)"),   unitsColumn(QStringLiteral("position"), units.units),
-        QStringLiteral("signal (%)"), QStringLiteral("position (raw)"),
-        QStringLiteral("xAD"),        QStringLiteral("yAD"),
-        QStringLiteral("status")};
-    // The fields are matched to the header by position alone, so a column added or moved here must
-    // change in the header too. The signal function is called for each held sample and must not be
-    // null.
-    return ringRows(ring, header, [&](std::size_t s, double seconds) {
-        return QStringList{csvNumber(seconds),
-                           csvNumber(positionInUnits(ring.position[s], units)),
-                           singleNumber(signal(ring.xAD[s], ring.yAD[s])),
-                           integer(ring.position[s]),
-                           integer(ring.xAD[s]),
-                           integer(ring.yAD[s]),
-                           integer(ring.status[s])};
-    });
+    // The signal function is called for each held sample and must not be null.
+    return ringRows(ring, {positionColumn(ring, units), signalColumn(ring, signal),
+                           integerColumn(QStringLiteral("position (raw)"), ring.position),
+                           integerColumn(QStringLiteral("xAD"), ring.xAD),
+                           integerColumn(QStringLiteral("yAD"), ring.yAD),
+                           integerColumn(QStringLiteral("status"), ring.status)});
 }
 
 QByteArray encoderSignalCsv(const link::EncoderSignalRing& ring, SignalPercent signal) {
-    const QStringList header{QStringLiteral("time (s)"), QStringLiteral("signal (%)"),
-                             QStringLiteral("xAD"),      QStringLiteral("yAD"),
-                             QStringLiteral("Mag"),      QStringLiteral("Angle")};
-    return ringRows(ring, header, [&](std::size_t s, double seconds) {
-        return QStringList{csvNumber(seconds),   singleNumber(signal(ring.xAD[s], ring.yAD[s])),
-                           integer(ring.xAD[s]), integer(ring.yAD[s]),
-                           integer(ring.mag[s]), integer(ring.angle[s])};
-    });
+    return ringRows(ring, {signalColumn(ring, signal),
+                           integerColumn(QStringLiteral("xAD"), ring.xAD),
+                           integerColumn(QStringLiteral("yAD"), ring.yAD),
+                           integerColumn(QStringLiteral("Mag"), ring.mag),
+                           integerColumn(QStringLiteral("Angle"), ring.angle)});
 }
 
 QByteArray signalStrengthCsv(const link::SignalStrengthRing& ring, const CsvUnits& units,
                              SignalPercent signal) {
-    const QStringList header{
-        QStringLiteral("time (s)"),   unitsColumn(QStringLiteral("position"), units.units),
-        QStringLiteral("signal (%)"), QStringLiteral("position (raw)"),
-        QStringLiteral("xAD"),        QStringLiteral("yAD")};
-    return ringRows(ring, header, [&](std::size_t s, double seconds) {
-        return QStringList{csvNumber(seconds),
-                           csvNumber(positionInUnits(ring.position[s], units)),
-                           singleNumber(signal(ring.xAD[s], ring.yAD[s])),
-                           integer(ring.position[s]),
-                           integer(ring.xAD[s]),
-                           integer(ring.yAD[s])};
-    });
+    return ringRows(ring, {positionColumn(ring, units), signalColumn(ring, signal),
+                           integerColumn(QStringLiteral("position (raw)"), ring.position),
+                           integerColumn(QStringLiteral("xAD"), ring.xAD),
+                           integerColumn(QStringLiteral("yAD"), ring.yAD)});
 }
 
 QByteArray positionVelocityCsv(const link::PositionVelocityRing& ring, const CsvUnits& units) {
-    const QStringList header{QStringLiteral("time (s)"), unitsColumn(QStringLiteral("position"), units.units),
-                             unitsColumn(QStringLiteral("velocity"), units.units + QStringLiteral("/s")),
-                             QStringLiteral("position (raw)"), QStringLiteral("velocity (raw/s)")};
-    return ringRows(ring, header, [&](std::size_t s, double seconds) {
-        return QStringList{csvNumber(seconds), csvNumber(positionInUnits(ring.position[s], units)),
-                           csvNumber(velocityInUnits(ring.velocity[s], units)), integer(ring.position[s]),
-                           singleNumber(ring.velocity[s])};
-    });
+    // No other ring holds velocities, so these two columns are made here.
+    const Column velocity{
+        nameWithUnits(QStringLiteral("velocity"), units.units + QStringLiteral("/s")),
+        [&](std::size_t s) { return csvNumber(velocityInUnits(ring.velocity[s], units)); }};
+    const Column rawVelocity{QStringLiteral("velocity (raw/s)"),
+                             [&](std::size_t s) { return singleNumber(ring.velocity[s]); }};
+    return ringRows(ring, {positionColumn(ring, units), velocity,
+                           integerColumn(QStringLiteral("position (raw)"), ring.position), rawVelocity});
 }
 
 bool writeCsvFile(const QString& path, const QByteArray& bytes, QString& error) {
